Copying part of a surface to another place on the same surface with bitBlt is not dependable when the two areas overlap. The painter then reads pixels from the same bitmap that it is writing, so source pixels may be overwritten before they are copied. Scrolling a drawing by a few pixels in place needs exactly this. Please let bitBlt accept its own surface as the source and give the result of reading the whole source block first, whichever way the block moves. Copies between two different surfaces must keep their results, including the clipping at the edges of both bitmaps.

Today bitBlt opens a QPainter on bitmap_, sets CompositionMode_Source and draws the source rectangle of source.bitmap_ at the destination point. With two surfaces this is a plain pixel copy. The parameter is a const DeviceContext reference, though, so a caller may also pass the surface itself. In that case the image being painted and the image being read are one object, and nothing in the function deals with that.

The trouble appears only when the source and destination blocks overlap. Take a surface one pixel wide and four high, with the colours A, B, C, D from top to bottom, and copy three rows from row 0 to row 1. The right answer is A, A, B, C. The painter probably copies its rows from the top down without an intermediate buffer. If so, A goes over B, then that new A is copied over C, and the column ends as A, A, A, A. I would not rely on any particular result here, because the function leaves the order entirely to the painter.

The smallest remedy is to copy the source block into a temporary image when source is this surface, and then paint that. It would be correct, but it allocates an image for every scroll step. Both bitmaps are made as Format_RGB32, so a copy is really just a move of whole rows of QRgb, and fillDeviceRect already writes to the bitmap through scanLine. I prefer to move the rows directly. Then one path serves both the self copy and the copy between surfaces, and this file no longer needs QPainter.

The order of the rows decides whether an overlapping copy is right. When the block moves down on its own surface, the bottom row has to go first, so that each source row is read before it is overwritten. When it moves up, the top row goes first. Two blocks at the same height can overlap within a row, and std::memmove is defined for that. In the example, yDest is 1 and ySrc is 0, so the new loop copies C to row 3, B to row 2 and A to row 1, which leaves A, A, B, C.

Without the painter, I have to do the clipping myself. Each axis gets the same treatment from a small local helper, clipCopy. It skips the leading part that is negative in either bitmap, moves both starts by that same amount, and limits the extent to what remains in each bitmap. For a copy with xDest -1, xSrc 0 and width 3 between bitmaps four pixels wide, the skip is 1, so xDest becomes 0, xSrc becomes 1 and the width becomes 2. The painter leaves the same two columns visible.

The helper also covers the cases of the present early return. A null bitmap has a width and height of 0, so the extent comes out as zero or less, and a zero or negative extent from the caller stays zero or negative. One check after the clipping is therefore enough, and no row pointer is requested for an empty copy. Because both starts on an axis move together, clipping also cannot change which of yDest and ySrc is larger.

One detail concerns QImage's implicit sharing. If somebody holds a copy of the bitmap, the first non-const scanLine call detaches this surface's image. I fetch the destination row before the source row, so a self copy reads from the detached buffer as well. The progress bar copies from a separate buffer surface into its target, and that use goes through the same loop with the rows in ascending order.

Tests should give every pixel its own colour and copy a block onto its own surface by one pixel down, up, left and right, as well as diagonally, comparing with a copy made from a second identical surface. They should also cover a block that hangs over each edge of the source and of the destination, and a null surface on either side. An existing test already copies a 2 by 2 block between two surfaces, and it should pass unchanged.

@@ -3,17 +3,33 @@
  * and set call swaps in the new value with std::exchange and returns the old one, which fillRect
  * and frameRect use to put the caller's brush back. Fills go patBlt, then fillDeviceRect, then
  * Brush::paint for each pixel, with patBlt first turning a negative extent into an ordinary one.
- * Lines and single pixels go through plot, which drops any point outside the bitmap.
+ * Lines and single pixels go through plot, which drops any point outside the bitmap. bitBlt cuts
+ * the block to both bitmaps and then moves whole rows, in an order that lets a surface be copied
+ * onto itself.
  */
 #include "platform/gdi/DeviceContext.h"
 
-#include <QPainter>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Cuts one axis of a copy to the part inside both bitmaps, moving the two starts together. The
+// extent ends up zero or negative when nothing is left, as with a null bitmap, whose limit is 0.
+void clipCopy(int& dest, int& src, int& extent, int destLimit, int srcLimit)
+{
+    const int skip = std::max({0, -dest, -src});
+    dest += skip;
+    src += skip;
+    extent = std::min({extent - skip, destLimit - dest, srcLimit - src});
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(QSize size) : bitmap_(size, QImage::Format_RGB32)
 {
@@ -145,12 +161,21 @@
 
 void DeviceContext::bitBlt(int xDest, int yDest, int width, int height, const DeviceContext& source, int xSrc, int ySrc)
 {
-    if (isNull() || source.isNull() || width <= 0 || height <= 0)
-        return;
-    QPainter painter(&bitmap_);
-    // Source mode copies the pixels as they are instead of blending them with what is underneath.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(xDest, yDest), source.bitmap_, QRect(xSrc, ySrc, width, height));
+    clipCopy(xDest, xSrc, width, bitmap_.width(), source.bitmap_.width());
+    clipCopy(yDest, ySrc, height, bitmap_.height(), source.bitmap_.height());
+    if (width <= 0 || height <= 0)
+        return;
+    // A block moving down its own surface goes bottom row first, so that each row is read before it
+    // is overwritten; memmove takes care of an overlap within a row.
+    const bool bottomUp = &source == this && yDest > ySrc;
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        // The destination comes first: scanLine may detach the image, which the source may share.
+        auto* to = reinterpret_cast<QRgb*>(bitmap_.scanLine(yDest + row)) + xDest;
+        const auto* from = reinterpret_cast<const QRgb*>(source.bitmap_.constScanLine(ySrc + row)) + xSrc;
+        std::memmove(to, from, rowBytes);
+    }
 }
 
 void DeviceContext::fillDeviceRect(int left, int top, int right, int bottom, const Brush& brush)
